ReadHand takes a hand only as five two-character codes with whitespace between them. Hands are also commonly written with commas, with 10 instead of T, with the suit signs ♠ ♥ ♣ ♦, or with the codes run together, and today all of these are refused. The program itself calls the card "10 of Diamonds" in its spoken names, so a player has good reason to type 10D.

Please make ReadHand accept these forms, also mixed within one hand. Hands that are accepted today must read the same, and the wording of the error messages should stay as it is.

ReadHand starts with text.simplified().split on a blank, checks that exactly five pieces came out, and passes each piece to CardFromCode. Whitespace is therefore the only separator it knows, and every piece has to be a complete code already. The vpreturn tool passes the hand from its command line straight into this function, so these rules are exactly what a player meets when typing a hand.

The results for other common notations are unhelpful. "TC, TD, JS, QH, KD" splits into five pieces, but the first piece is "TC," with its comma, and the message says that this is not a card. "TC,TD,JS,QH,KD" has no whitespace at all, so it is a single piece and the message is "a hand is five cards, not 1", although five cards are plainly there. "10D" is refused as a code because it has three characters, and a suit sign is refused because it is not one of the letters in kSuits.

The obvious place to loosen this is CardFromCode, but I want to leave that function alone. Its contract in the header is that of a two-character code, the counterpart of CardCode, and other code probably relies on it to decide whether a piece of text is such a code. The wish here concerns how a whole hand is typed, so the tolerance belongs on the path that only ReadHand uses. CardFromCode then remains the one place that turns a rank and a suit into a card value.

I split the work into two helpers. TakeCard reads one card off the front of a QStringView and moves the view past it. It normalises what it finds to an ordinary two-character code, so a leading "10" becomes T and a suit sign becomes the letter at the same position in kSuits, and then it asks CardFromCode. The new kSuitSigns table has to keep the order of kSuits for this to work, and its comment says so. For "10D" the normalised code is TD, with T at index 9 of kRanks and D at index 3 of kSuits, which gives 3 * 13 + 9 + 1 = 49, the same value that "TD" gives.

Reading from the front is also what makes codes that run together possible. A fixed step of two characters would fail as soon as a "10" occurs, whereas TakeCard consumes three characters for "10D" and two for "TD". There is no ambiguity, because 1 is not in kRanks and a leading "10" can therefore only be the ten. "10CTDJSQHKD" reads as 10C, TD, JS, QH and KD, while today it is one piece and is reported as a count of 1.

SplitHand turns commas into blanks, splits as before, and then applies TakeCard to each word until the word is used up. Doubled or trailing commas do no harm, because empty parts are skipped just as repeated blanks are. The delicate case is a word that only partly reads as cards, such as "KDD". Here KD is readable and a lone D is left over. If I kept the KD, "TC TD JS QH KDD" would count as six entries and the message would complain about the count, which hides the actual typing mistake.

For that reason a word is taken as cards only if all of it reads as cards. Otherwise SplitHand discards what it collected from that word and stores a single entry without a card, holding the word as typed. "TC TD JS QH KDD" then still has five entries, and the message still quotes "KDD", as it does today. The price is that a mistake inside a hand written as one word, such as "TCTDJSQHKX", still gives a count of 1. That is no worse than now, and guessing where the intended codes begin would risk quoting a fragment that the player never thought of as a code.

ReadHand keeps its structure: first the count, then for each slot the unknown card and the repeated card, in dealt order. I considered returning an error directly from SplitHand, but an unreadable word would then be reported ahead of a wrong count, and the order of the messages would change. With TypedCard carrying either a card or the word, the loop still makes those decisions. The repeated-card check compares card values, so "TC 10C JS QH KD" is now caught as a repetition, whereas today it fails because "10C" is unknown.

Some results do change for text that is refused either way. "TCTD JS QH KD 5S" is five pieces today and complains about "TCTD", while afterwards it counts as six cards and says so, which is the more accurate answer. The advice in the unknown-card message still names T and the suit letters. It remains correct, because those are still valid, so I leave the wording alone. Whether the suit signs reach vpreturn intact depends on the local encoding, since the tool decodes its argument with fromLocal8Bit.

A test should pin down that the comma form, the "10" form, the sign form and the run-together form all yield the same Hand as "TC TD JS QH KD", in either letter case, together with one hand that mixes them. It should also check that "KDD" is quoted whole, that "TCTDJSQH" reports four cards, that an empty text reports zero, and that T and 10 of the same suit count as a repeated card. The comment at the top of the file describes splitting on whitespace alone, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between card values and two-character codes by the position of a character in a rank
- * string and a suit string. Reading a hand splits the text on whitespace, converts each code and
- * rejects a wrong count, an unknown code or a repeated card with a message.
+ * string and a suit string. Reading a hand splits the text on whitespace and commas, takes apart
+ * codes written together, accepts 10 for T and the suit signs for the suit letters, and rejects a
+ * wrong count, an unknown code or a repeated card with a message.
  */
 #include "game/CardCodes.h"
 
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brisvale {
 
 namespace {
 constexpr char kRanks[] = "A23456789TJQK"; // rank 1 (ace) .. 13 (king)
 constexpr char kSuits[] = "SHCD";          // suit 1 (spades) .. 4 (diamonds)
+// The signs of the same suits, in the order of kSuits.
+constexpr char16_t kSuitSigns[] = u"\u2660\u2665\u2663\u2666";
 } // namespace
 
 QString CardCode(cdCardDeck card)
@@ -39,6 +43,55 @@
     // Example: "TC" finds T at index 9 and C at index 2, giving 2 * 13 + 9 + 1 = 36.
     return cdCardDeck((suit - kSuits) * 13 + (rank - kRanks) + 1);
 }
+
+namespace {
+// Reads one card off the front of the text and moves the text past it; a text that does not start
+// with a card is left as it is. Takes "10" for the rank T and a suit sign for the suit letter.
+std::optional<cdCardDeck> TakeCard(QStringView &text)
+{
+    // No rank is written with a 1 alone, so a leading "10" can only be the ten.
+    const bool isTen = text.startsWith(QStringView(u"10"));
+    const qsizetype rankLength = isTen ? 2 : 1;
+    if (text.size() <= rankLength)
+        return std::nullopt;
+    const QChar suit = text[rankLength];
+    const qsizetype sign = QStringView(kSuitSigns).indexOf(suit);
+    const QChar code[] = {isTen ? QChar(u'T') : text[0],
+                          sign < 0 ? suit : QChar(QLatin1Char(kSuits[sign]))};
+    const std::optional<cdCardDeck> card = CardFromCode(QStringView(code, 2));
+    if (card)
+        text = text.mid(rankLength + 1);
+    return card;
+}
+
+// One entry of a typed hand: the card, or nothing if the word it stands in is not made of cards.
+struct TypedCard {
+    std::optional<cdCardDeck> card;
+    QString word;
+};
+
+std::vector<TypedCard> SplitHand(QString text)
+{
+    std::vector<TypedCard> typed;
+    const QStringList words = text.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const std::size_t first = typed.size();
+        QStringView rest(word);
+        while (!rest.isEmpty()) {
+            const std::optional<cdCardDeck> card = TakeCard(rest);
+            if (!card) {
+                // A word that does not read as cards to its end stays one entry, so that the
+                // message can quote it as typed.
+                typed.resize(first);
+                typed.push_back({std::nullopt, word});
+                break;
+            }
+            typed.push_back({card, word});
+        }
+    }
+    return typed;
+}
+} // namespace
 
 QString HandCodes(const Hand &hand)
 {
@@ -71,16 +124,16 @@
 
 HandReading ReadHand(const QString &text)
 {
-    const QStringList codes = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (codes.size() != 5)
-        return {std::nullopt, QStringLiteral("a hand is five cards, not %1").arg(codes.size())};
+    const std::vector<TypedCard> typed = SplitHand(text);
+    if (typed.size() != 5)
+        return {std::nullopt, QStringLiteral("a hand is five cards, not %1").arg(typed.size())};
     Hand hand{};
     for (int i = 0; i < 5; ++i) {
-        const std::optional<cdCardDeck> card = CardFromCode(codes[i]);
+        const std::optional<cdCardDeck> card = typed[i].card;
         if (!card) {
             return {std::nullopt, QStringLiteral("\"%1\" is not a card: write a rank 2-9, T, J, Q, K or A and a "
                                                  "suit C, D, H or S, as in TC")
-                                      .arg(codes[i])};
+                                      .arg(typed[i].word)};
         }
         // Each card is compared only with the slots already filled, so the second copy of a
         // repeated card is the one reported.
